The table of lock outcomes runs as one test. A fake that fails to start in one case hides every case after it, and a single case cannot be run alone. The table also has gaps: a session named by XDG_SESSION_ID is tried only with a confirming logind, a screen saver stands beside a session only when the session refuses, and without logind a saver that refuses or stays inactive is untested. Each outcome should run and be reported under its own name, and these combinations should be covered, so that a regression points at the situation that broke.

LockCountsOnlyWhenTheSystemConfirmsIt is one TEST that loops over eleven rows of lockCases. Each pass builds its own DbusBuses, its own environment and its own fakes, then makes one lock request and checks the answer. The isolation between rows is therefore good, but the test runner sees a single test with a single result.

The loop's own comment admits the cost: a failed ASSERT leaves the whole test and skips the remaining rows. Suppose the fake logind cannot take its name in the third row, SessionNeverConfirms. ASSERT_EQ on logind->error() then returns from the function, and the eight rows after it never run. SCOPED_TRACE names the row that failed, but nothing says which rows were not reached.

The second weakness is the shape of a row. LockCase spreads two facts over five fields: logind with session, and screenSaver with saverActivates and saverRefuses. Some combinations mean nothing, such as a session without logind, and one needs a comment to say which flag wins. Rows without a session also carry LockAnswer::confirm, which has no effect there. With so many positional booleans it is hard to notice which situations are absent.

Several are in fact absent. For a session found by pid, the rows try confirm, refuse and hold without a saver, but only refuse with one. For a session named by XDG_SESSION_ID they try only confirm. Without logind they try a saver that activates and no saver at all, but not a saver that refuses or one that stays inactive.

The gap beside a silent session matters most. A session that never confirms, with a willing screen saver on the session bus, is where a well-meant fallback could creep in and report a lock that the session never confirmed. The contract of LogindScreenLock is that the screen saver is used where there is no logind session, so a session that merely stays silent must not lead there. Today only the refusal is guarded in this way.

I turn the rows into a value-parameterised test. googletest then gives each row its own fixture, its own result and a name that can be filtered on, and a fatal failure ends only the row it belongs to. Keeping the loop and moving its body into a helper function would also stop an ASSERT from ending the other rows, but it would still leave one test with one result. Writing twenty separate tests would repeat the same set-up and the same checks twenty times.

The parameterised fixture derives from LogindScreenLockTest, which already owns the buses, the scope, the environment and the fakes, and clears XDG_SESSION_ID in its SetUp. A googletest fixture is constructed anew for every test, so each row still gets private buses, and no service name survives into another row. The derived SetUp runs the base one first and stops if that fails fatally. After that it starts what the row asks for.

One detail needs care here. startLogind() and startScreenSaver() check their fake with EXPECT_EQ, which lets execution continue, while the table has always used ASSERT_EQ at this point. I therefore repeat the check as ASSERT_EQ on the returned fake before configuring it. A fatal failure in SetUp keeps googletest from running the test body, so a row never judges the lock against a fake that did not start.

For the rows, Login replaces the logind flag and Membership with four states, and Saver replaces three booleans with four. The session's answer becomes an optional LockAnswer, which is empty where there is no session to answer. The refusing saver keeps its present set-up: it is told both to activate and to refuse. The row therefore still shows that a refusal is not counted as a lock even for a saver that would otherwise activate.

With that shape the table can be complete in a sense that is easy to check. There are two ways to find the session, three answers, and a willing saver either present or absent, which makes twelve rows. Without a session there are two reasons for its absence and four saver states, which makes eight more. Every existing row keeps its name and its expectations, and nine of the twenty are new. Two tables, one with a session and one without, keep the rule for each group next to its rows.

Take the silent session beside a willing saver as an example. The present rows never set this up, so a lock that moved on to the saver after the 1 s bound would pass unnoticed. The new row SessionSilenceIsNotPassedToTheScreenSaver expects confirmed to be false, one request at the session, none at the saver, and the text "the system did not confirm the lock in time". A fallback would fail on the saver count, and on the answer as well if the saver's activation were accepted. For a missing logind with a refusing saver, the new row expects no lock, one saver request and "the screen saver refused it (Locking is inhibited)", the same as the existing row where logind runs but has no session.

The checks on each row stay as they are: the first answer, its problem text, isLocked(), exactly one answer after the lock is destroyed, and the request counts at whichever fakes exist. Answers is still declared before the inner block that holds the lock, because the destructor may still call the completion. The two counts are still read after that block, so they include anything sent while the lock was ending.

googletest also prints the parameter of each test, and for a plain struct it would print raw bytes, including pointer values that can differ between runs. A small PrintTo that writes the row's name makes that output readable, and it needs the ostream header. The name generator returns the same string. This works because the row names contain only letters, which is all that googletest requires of them along with being unique within a table.

There are two visible costs. The full test names change, since each now carries a prefix for its table and ends in the row's name, so a filter that spells out the old full name no longer matches. The never-confirmed rows also wait out the 1 s bound, and there are now six of them instead of two, which adds about four seconds when the tests run one after another. Since each row has its own buses, a runner that starts tests in parallel can absorb most of that.

@@ -4,7 +4,8 @@
  * starts the fakes it needs, registers a session, calls lock() with a completion that records into
  * Answers, and then steers the confirmation by hand. Answers come from another thread or from the
  * lock's destructor, so an Answers object is declared before the lock that reports to it. Waits on
- * the fakes' request counters and hint reads fix the order of events.
+ * the fakes' request counters and hint reads fix the order of events. The outcomes that need no
+ * steering are rows of two tables, and each row runs as a test of its own.
  */
 #include "platform/linux/logind_screen_lock.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,106 +129,131 @@
 };
 
 // How the lock can find its session: by the pid logind has on record, or by the environment
-// variable alone.
-enum class Membership { none, ofThisProcess, namedByXdgSessionId };
+// variable alone. It finds none where logind does not run (noLogind) or runs without knowing a
+// session (noSession).
+enum class Login { noLogind, noSession, ofThisProcess, namedByXdgSessionId };
+
+// What the screen saver on the session bus does when asked to lock; absent means there is none.
+enum class Saver { absent, activates, staysInactive, refuses };
 
 struct LockCase {
   const char* name;
-  bool logind;
-  Membership session;
-  LockAnswer answer;
-  bool screenSaver;
-  bool saverActivates;  // else it stays inactive
-  // Wins over saverActivates: the refusing row sets both and expects no lock.
-  bool saverRefuses;
+  Login login;
+  std::optional<LockAnswer> answer;  // the session's; empty where there is no session to ask
+  Saver saver;
   bool confirmed;
   int sessionLocks;
   int saverLocks;
   const char* problem;  // why it did not count, as the person is told
 };
 
+// Without this googletest prints a row as raw bytes, pointers included.
+void PrintTo(const LockCase& c, std::ostream* out) { *out << c.name; }
+
+// The last part of a row's test name, so a row can be picked with --gtest_filter.
+std::string caseName(const ::testing::TestParamInfo<LockCase>& info) { return info.param.name; }
+
 // Confirmations arrive at once here; cases that are never confirmed wait out the 1 s bound.
 constexpr const char* noLocker = "this desktop has no login session and no screen saver that could lock it";
 // Compared as whole strings, so a change of wording in the lock has to be repeated here.
 constexpr const char* unconfirmed = "the system did not confirm the lock in time";
+constexpr const char* saverRefused = "the screen saver refused it (Locking is inhibited)";
 constexpr const char* sessionRefused = "the login manager refused it (Locking refused)";
 // The two numbers in a row are the lock requests expected at the session and at the screen saver.
-// In SessionRefusalIsNotPassedToTheScreenSaver they are 1 and 0: a screen saver willing to lock is
-// present, yet the session's refusal is final. Rows without a session still carry
-// LockAnswer::confirm, which has no effect there.
-const LockCase lockCases[] = {
-    {"SessionOfThisProcessConfirms", true, Membership::ofThisProcess, LockAnswer::confirm, false, false, false, true,
+
+// With a session, its answer is final. Each answer is tried for both ways of finding the session,
+// without a screen saver and beside one that is willing to lock. The saver must make no difference
+// and must not be asked.
+const LockCase sessionCases[] = {
+    {"SessionOfThisProcessConfirms", Login::ofThisProcess, LockAnswer::confirm, Saver::absent, true, 1, 0, ""},
+    {"SessionRefuses", Login::ofThisProcess, LockAnswer::refuse, Saver::absent, false, 1, 0, sessionRefused},
+    {"SessionNeverConfirms", Login::ofThisProcess, LockAnswer::hold, Saver::absent, false, 1, 0, unconfirmed},
+    {"SessionConfirmsBesideAScreenSaver", Login::ofThisProcess, LockAnswer::confirm, Saver::activates, true, 1, 0, ""},
+    {"SessionRefusalIsNotPassedToTheScreenSaver", Login::ofThisProcess, LockAnswer::refuse, Saver::activates, false, 1,
+     0, sessionRefused},
+    {"SessionSilenceIsNotPassedToTheScreenSaver", Login::ofThisProcess, LockAnswer::hold, Saver::activates, false, 1, 0,
+     unconfirmed},
+    {"SessionNamedByXdgSessionIdConfirms", Login::namedByXdgSessionId, LockAnswer::confirm, Saver::absent, true, 1, 0,
+     ""},
+    {"SessionNamedByXdgSessionIdRefuses", Login::namedByXdgSessionId, LockAnswer::refuse, Saver::absent, false, 1, 0,
+     sessionRefused},
+    {"SessionNamedByXdgSessionIdNeverConfirms", Login::namedByXdgSessionId, LockAnswer::hold, Saver::absent, false, 1,
+     0, unconfirmed},
+    {"NamedSessionConfirmsBesideAScreenSaver", Login::namedByXdgSessionId, LockAnswer::confirm, Saver::activates, true,
      1, 0, ""},
-    {"SessionRefuses", true, Membership::ofThisProcess, LockAnswer::refuse, false, false, false, false, 1, 0,
-     sessionRefused},
-    {"SessionNeverConfirms", true, Membership::ofThisProcess, LockAnswer::hold, false, false, false, false, 1, 0,
+    {"NamedSessionRefusalIsNotPassedToTheScreenSaver", Login::namedByXdgSessionId, LockAnswer::refuse, Saver::activates,
+     false, 1, 0, sessionRefused},
+    {"NamedSessionSilenceIsNotPassedToTheScreenSaver", Login::namedByXdgSessionId, LockAnswer::hold, Saver::activates,
+     false, 1, 0, unconfirmed},
+};
+
+// Without a session the screen saver decides, and it makes no difference whether logind is missing
+// or only has no session to offer.
+const LockCase noSessionCases[] = {
+    {"NoSessionScreenSaverActivates", Login::noSession, std::nullopt, Saver::activates, true, 0, 1, ""},
+    {"NoSessionScreenSaverStaysInactive", Login::noSession, std::nullopt, Saver::staysInactive, false, 0, 1,
      unconfirmed},
-    {"SessionNamedByXdgSessionIdConfirms", true, Membership::namedByXdgSessionId, LockAnswer::confirm, false, false,
-     false, true, 1, 0, ""},
-    {"SessionRefusalIsNotPassedToTheScreenSaver", true, Membership::ofThisProcess, LockAnswer::refuse, true, true,
-     false, false, 1, 0, sessionRefused},
-    {"NoSessionScreenSaverActivates", true, Membership::none, LockAnswer::confirm, true, true, false, true, 0, 1, ""},
-    {"NoSessionScreenSaverStaysInactive", true, Membership::none, LockAnswer::confirm, true, false, false, false, 0, 1,
-     unconfirmed},
-    {"NoSessionScreenSaverRefuses", true, Membership::none, LockAnswer::confirm, true, true, true, false, 0, 1,
-     "the screen saver refused it (Locking is inhibited)"},
-    {"NoLogindScreenSaverActivates", false, Membership::none, LockAnswer::confirm, true, true, false, true, 0, 1, ""},
-    {"NoLogindNoScreenSaverCannotLock", false, Membership::none, LockAnswer::confirm, false, false, false, false, 0, 0,
-     noLocker},
-    {"NoSessionNoScreenSaverCannotLock", true, Membership::none, LockAnswer::confirm, false, false, false, false, 0,
-     0, noLocker},
-};
-
-// Each case on buses of its own, so no service name outlives its case.
-TEST(LogindScreenLockTableTest, LockCountsOnlyWhenTheSystemConfirmsIt) {
-  for (const LockCase& c : lockCases) {
-    SCOPED_TRACE(c.name);
-    DbusBuses buses;
-    // A failed ASSERT leaves the whole test and skips the remaining rows, while a failed EXPECT
-    // lets them run.
-    ASSERT_TRUE(buses.running()) << buses.error();
-    DbusBuses::Scope scope = buses.use();
-    ScopedEnvironment environment;
-    environment.set("XDG_SESSION_ID", nullptr);
-    std::unique_ptr<LogindStandin> logind;
-    std::unique_ptr<ScreenSaverStandin> saver;
-    if (c.logind) {
-      logind = std::make_unique<LogindStandin>(buses.systemAddress());
-      ASSERT_EQ(logind->error(), "");
-      logind->setLockAnswer(c.answer);
-      if (c.session == Membership::ofThisProcess) logind->addSession(sessionId, getpid());
-      if (c.session == Membership::namedByXdgSessionId) {
+    {"NoSessionScreenSaverRefuses", Login::noSession, std::nullopt, Saver::refuses, false, 0, 1, saverRefused},
+    {"NoSessionNoScreenSaverCannotLock", Login::noSession, std::nullopt, Saver::absent, false, 0, 0, noLocker},
+    {"NoLogindScreenSaverActivates", Login::noLogind, std::nullopt, Saver::activates, true, 0, 1, ""},
+    {"NoLogindScreenSaverStaysInactive", Login::noLogind, std::nullopt, Saver::staysInactive, false, 0, 1, unconfirmed},
+    {"NoLogindScreenSaverRefuses", Login::noLogind, std::nullopt, Saver::refuses, false, 0, 1, saverRefused},
+    {"NoLogindNoScreenSaverCannotLock", Login::noLogind, std::nullopt, Saver::absent, false, 0, 0, noLocker},
+};
+
+// Sets up what one row describes. The fixture is made anew for each row, so each has buses of its
+// own and no service name outlives its case.
+class LogindScreenLockTableTest : public LogindScreenLockTest, public ::testing::WithParamInterface<LockCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LogindScreenLockTest::SetUp());
+    const LockCase& c = GetParam();
+    // The start functions only EXPECT their fake to be up. The ASSERTs here end the row instead,
+    // since its outcome would mean nothing without the fake. The other rows still run.
+    if (c.login != Login::noLogind) {
+      LogindStandin& logind = startLogind();
+      ASSERT_EQ(logind.error(), "");
+      if (c.answer) logind.setLockAnswer(*c.answer);
+      if (c.login == Login::ofThisProcess) logind.addSession(sessionId, getpid());
+      if (c.login == Login::namedByXdgSessionId) {
         // No process has pid -1, so the session can be found through XDG_SESSION_ID alone.
-        logind->addSession(sessionId, -1);
-        environment.set("XDG_SESSION_ID", sessionId);
+        logind.addSession(sessionId, -1);
+        environment_.set("XDG_SESSION_ID", sessionId);
       }
     }
-    if (c.screenSaver) {
-      saver = std::make_unique<ScreenSaverStandin>(buses.sessionAddress());
-      ASSERT_EQ(saver->error(), "");
-      saver->setActivatesOnLock(c.saverActivates);
-      saver->setRefusesLock(c.saverRefuses);
+    if (c.saver != Saver::absent) {
+      ScreenSaverStandin& saver = startScreenSaver();
+      ASSERT_EQ(saver.error(), "");
+      // A refusing saver is told to activate as well: the refusal wins, and the row expects no lock.
+      saver.setActivatesOnLock(c.saver != Saver::staysInactive);
+      saver.setRefusesLock(c.saver == Saver::refuses);
     }
-
-    Answers answers;
-    {
-      // The lock ends with this block, so the count below would also catch a second answer given
-      // during destruction.
-      LogindScreenLock lock(waitFor(1s));
-      lock.lock(answers.completion());
-      EXPECT_EQ(answers.first(), std::optional<bool>(c.confirmed));
-      EXPECT_EQ(answers.firstProblem(), c.problem);
-      EXPECT_EQ(lock.isLocked(), c.confirmed);
-    }
-    EXPECT_EQ(answers.count(), 1u);
-    if (logind) {
-      EXPECT_EQ(logind->lockRequests(sessionId), c.sessionLocks);
-    }
-    if (saver) {
-      EXPECT_EQ(saver->lockRequests(), c.saverLocks);
-    }
-  }
-}
+  }
+};
+
+TEST_P(LogindScreenLockTableTest, LockCountsOnlyWhenTheSystemConfirmsIt) {
+  const LockCase& c = GetParam();
+  Answers answers;
+  {
+    // The lock ends with this block, so the count below would also catch a second answer given
+    // during destruction.
+    LogindScreenLock lock(waitFor(1s));
+    lock.lock(answers.completion());
+    EXPECT_EQ(answers.first(), std::optional<bool>(c.confirmed));
+    EXPECT_EQ(answers.firstProblem(), c.problem);
+    EXPECT_EQ(lock.isLocked(), c.confirmed);
+  }
+  EXPECT_EQ(answers.count(), 1u);
+  if (logind_) {
+    EXPECT_EQ(logind_->lockRequests(sessionId), c.sessionLocks);
+  }
+  if (saver_) {
+    EXPECT_EQ(saver_->lockRequests(), c.saverLocks);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WithASession, LogindScreenLockTableTest, ::testing::ValuesIn(sessionCases), caseName);
+INSTANTIATE_TEST_SUITE_P(WithoutASession, LogindScreenLockTableTest, ::testing::ValuesIn(noSessionCases), caseName);
 
 TEST_F(LogindScreenLockTest, NoBusAtAllCannotLock) {
   ScopedEnvironment nowhere;
